When `Split` runs with `convert` set, it is reliable only for ASCII delimiters. A delimiter such as "§" is compared byte by byte with UTF-8 text, so fields are cut inside unrelated characters or keep a stray byte. `Split` should accept any character of the locale as a delimiter in that mode and cut only at whole characters. Results for ASCII delimiters and for calls without `convert` must stay the same.

With `convert` set, `Split` searches `text`, which is the UTF-8 form of the input, but it passes `delimiters` to `find_first_not_of` and `find_first_of` exactly as the caller wrote them. Both searches treat the delimiters as a set of single bytes. That works for ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It fails for any other delimiter, for two reasons: the delimiter may be in a different encoding from the text, and its bytes may also belong to other characters.

Two inputs show this. In a UTF-8 locale, "§" is the bytes C2 A7 and "©" is C2 A9. Splitting "a©b" at "§" today matches the shared C2 and gives "a" and a second field that starts with the stray byte A9. In a Latin-1 locale, "§" is the single byte A7, while the converted text holds C2 A7. Splitting "a§b" there leaves C2 at the end of the first field. With the new code, the first call gives the single field "a©b" and the second gives "a" and "b".

Converting the delimiters with `taken` is necessary but not sufficient, since the UTF-8 first example would still match on C2. The search itself has to move by characters. I therefore add `characterSize`, which counts a non-ASCII byte together with the continuation bytes after it, and `findCharacter`, which looks up each whole character in the converted set. One function with a `listed` flag serves both searches, so the loop in `Split` keeps its shape. Replacing non-ASCII delimiters in the text with a placeholder byte would be shorter, but a conversion that fails returns its input unchanged, so no byte value is certain to be free.

Existing callers should see no difference. They pass delimiters such as "/", ":" and line feeds, and an ASCII byte always counts as one character, even next to malformed bytes. Without `convert`, every character has size one and the set is the caller's own string, which is the same bytewise search as before. `findCharacter` returns `npos` when it starts at `npos`, so the loop still ends the same way, and the trimming of line feeds is untouched. If the delimiters are not valid in the locale, they are used as they stand: their ASCII members still cut, but a stray byte no longer matches part of a longer character. The header promises only ASCII delimiters, and that narrower promise remains true.

Tests should pin both examples, each under its own locale, because the native bytes differ. A set that mixes "§" with a space should cut at either one and yield no empty fields, and a text made up only of "§" should give no fields and `ZOR_SUCCESS`. A text with accented letters split at "/" should give the same fields as today. `StrInStringList` calls `Split` with conversion on, so a case with "§" as its separator is worth adding too.

@@ -10,6 +10,29 @@
 namespace Zorvane {
 
 namespace {
+
+// The bytes of the character at a position. In UTF-8 form a character that is not ASCII takes its
+// continuation bytes with it; in native form every byte stands alone.
+std::size_t characterSize(const std::string& text, std::size_t at, bool convert) {
+    std::size_t end = at + 1;
+    if (convert && (text[at] & 0x80) != 0) {
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - at;
+}
+
+// The first character from a position on that is listed in the set, or that is not; npos if none.
+std::size_t findCharacter(const std::string& text, const std::string& set, std::size_t at, bool listed,
+                          bool convert) {
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text, at, convert);
+        if ((set.find(text.data() + at, 0, size) != std::string::npos) == listed)
+            return at;
+        at += size;
+    }
+    return std::string::npos;
+}
 
 // Text on its way into the work and back, through the db form if asked for.
 std::string taken(const std::string& text, bool convert) {
@@ -58,15 +81,18 @@
     out.clear();
     // Example: "  a b\n\n c" with " " yields "a", then "b" after its line feeds are trimmed, then
     // "c".
-    std::size_t begin = text.find_first_not_of(delimiters);
+    // The delimiters take the same form as the text and are compared as whole characters, so that
+    // one outside ASCII never cuts inside another character.
+    const std::string set = taken(delimiters, convert);
+    std::size_t begin = findCharacter(text, set, 0, false, convert);
     while (begin != std::string::npos) {
-        const std::size_t end = text.find_first_of(delimiters, begin);
+        const std::size_t end = findCharacter(text, set, begin, true, convert);
         const std::string field = text.substr(begin, end - begin);
         // A field that is only line feeds trims to nothing and is dropped.
         if (const std::size_t last = field.find_last_not_of('\n'); last != std::string::npos)
             out.push_back(given(field.substr(0, last + 1), convert));
         // When end is npos the search also yields npos, which ends the loop.
-        begin = text.find_first_not_of(delimiters, end);
+        begin = findCharacter(text, set, end, false, convert);
     }
     return ZOR_SUCCESS;
 }
